The Subject and Signal tests cover listeners that publish, unsubscribe or remove themselves during a dispatch, but not what happens when the set of listeners changes in other ways while one is running. We need coverage for a listener that joins mid-dispatch, a Signal listener removed by another before its turn, and a Subject subscription whose owner is destroyed mid-round. The tests should also show when the listener counts change, because Subject and Signal deliberately differ there. Widgets depend on these rules, and a regression in them would pass unnoticed today.

The comment at the top of the tests states their scope: listeners that publish, unsubscribe or remove themselves in the middle of a dispatch. Joining is not in that list, and neither is one Signal listener removing another. The comment also mentions owners that are destroyed, without saying when. I take it that this destruction happens between rounds, which leaves the mid-round case open.

The two classes answer the question "who still hears this dispatch" differently. Subject iterates over a copy of its subscriber list and checks each entry for liveness just before calling it, so a cancelled or ownerless entry goes quiet at once. Signal holds back additions and removals until the outermost Invoke ends, so a removed listener still hears the current dispatch. Somebody could easily make the two alike while tidying up, and I want that to fail a test.

The existing Signal test comes close to this rule but does not pin it down. Its listener removes itself after the nested Invoke(2), and the final checks expect 1 and 2 to be heard and a count of 0. If Remove took effect immediately, those recorded values could still come out the same, because the listener has already pushed its value and is the sole entry. The comment there explains that the removal waits, but no expectation proves it. Checking that Count() is still 1 right after Remove(self) turns the comment into a check.

The Subject counterpart belongs in the callback that handles "stop". Today it calls Unsubscribe(id2) and moves on. I expect SubscriberCount() to be 1 immediately afterwards, while the round is still running, because Unsubscribe prunes the list straight away. Together with the Signal check this records the contrast: one list shrinks inside the dispatch, the other does not. I also compare everything the first subscriber hears, which should be "go", "again", "stop" and "after". That confirms that cancelling the second subscriber does not disturb the one doing the cancelling.

For joining a Subject, I start with the value 0 and let a callback subscribe a second listener when it sees 1. Subscribing delivers the current value at once, and that value is already 1 during the round. The late listener must therefore hold exactly one 1 after OnNext(1), and then 1 and 2 after OnNext(2). If the round walked the live list instead of a copy, the newcomer could receive 1 twice, so checking the whole vector after each call is what makes the test sensitive. None of the present expectations would notice that double delivery.

For the destroyed owner, I use a Subject that starts at 1 and a listener owned by a component on a game object named Target. An earlier subscriber without an owner destroys Target when it sees 3. The owned listener hears 1 on subscribing and 2 from the first OnNext, but it must not hear 3, because its owner is gone before its turn in that round. The expected vector is 1 and 2, and the subscriber count drops to 1. Subscription order matters here: if the owned listener came first, it would hear 3 before the destruction, and the test would say nothing about the mid-round case.

The destruction has to be immediate. GameObject::Destroy is deferred to the end of the frame, and no frame runs in this test, so DestroyImmediate is the call that ends the owner inside the callback. The callback destroying Target belongs to a different subscription and captures variables of the test body, so nothing it still needs is freed under it. Because this case creates scene objects, it calls SceneManager::UnloadAll() at its start and at its end, so no object is left for a later test.

For Signal, one new case can cover both removal of another listener and addition. The first listener records "a" with the value and, on 1, removes the second and adds a third. Invoke(1) must yield "a1" and "b1": the second listener is still called although its removal has been requested, and the third stays silent. Invoke(2) must then yield "a2" and "c2", with a count of 2. I compare the full sequence after both calls, since a check at the end alone would describe a failure less clearly.

I considered one parameterised test over both classes, because the scenarios are similar. Their expected results differ on purpose, though, and Subject delivers a value on subscribing while Signal has no stored value to deliver. Shared code would need branches exactly where the reader wants to see the rule, so separate cases with literal vectors suit this better. I leave Clear during a dispatch out, as it concerns emptying a list rather than one listener's fate.

Finally, the opening comment has to follow. It should say that listeners join and remove themselves or each other, and that owners are destroyed between rounds and during one. Everything else is additional expectations: the existing checks keep their values, and the new ones follow from how Subject and Signal behave now, so the classes themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the delivery order of Subject and Signal when listeners publish, unsubscribe or remove
- * themselves in the middle of a dispatch. Callbacks append to vectors, so each expectation covers
- * both what was heard and in which order. Subject is also tested with owners that are destroyed.
+ * Checks the delivery order of Subject and Signal when listeners publish, join, or remove
+ * themselves or each other in the middle of a dispatch. Callbacks append to vectors, so each
+ * expectation covers both what was heard and in which order. Subject is also tested with owners
+ * that are destroyed, between rounds and during one.
  */
 #include "engine/ui/Subject.h"
 
@@ -43,6 +44,23 @@
     SceneManager::UnloadAll();
 }
 
+TEST(Subject, AnOwnerDestroyedMidRoundSilencesItsSubscriptionAtOnce) {
+    SceneManager::UnloadAll();
+    Subject<int> coins(1);
+    GameObject* target = GameObject::Create("Target");
+    std::vector<int> heard;
+    coins.Subscribe(nullptr, [&](const int& v) {
+        if (v == 3) GameObject::DestroyImmediate(target);
+    });
+    coins.Subscribe(target->AddComponent<Listener>(), [&](const int& v) { heard.push_back(v); });
+    coins.OnNext(2);
+    coins.OnNext(3);
+    // The owner is gone before its listener's turn, so the 3 is not delivered to it.
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(coins.SubscriberCount(), 1u);
+    SceneManager::UnloadAll();
+}
+
 TEST(Subject, PublishingInsideACallbackKeepsTheOrderAndUnsubscribeIsSafe) {
     Subject<std::string> s("start");
     std::vector<std::string> first, second;
@@ -54,7 +72,10 @@
             // OnNext only queues here because a round is running, so the second subscriber still
             // gets "go" first.
             if (v == "go") s.OnNext("again");
-            if (v == "stop") s.Unsubscribe(id2);
+            if (v == "stop") {
+                s.Unsubscribe(id2);
+                EXPECT_EQ(s.SubscriberCount(), 1u); // gone before the round ends
+            }
         },
         false);
     // Passing false skips the initial "start", which would otherwise head the list.
@@ -70,6 +91,20 @@
     // Unsubscribed mid-round: it hears nothing more, not even the rest of that round.
     EXPECT_EQ(second, (std::vector<std::string>{"go", "again"}));
     EXPECT_EQ(s.Value(), "after");
+    EXPECT_EQ(first, (std::vector<std::string>{"go", "again", "stop", "after"}));
+}
+
+TEST(Subject, SubscribingInsideACallbackHearsTheCurrentValueOnce) {
+    Subject<int> s(0);
+    std::vector<int> late;
+    s.Subscribe(nullptr, [&](const int& v) {
+        if (v == 1) s.Subscribe(nullptr, [&](const int& w) { late.push_back(w); });
+    });
+    s.OnNext(1);
+    // The 1 comes from subscribing; the running round does not deliver it a second time.
+    EXPECT_EQ(late, (std::vector<int>{1}));
+    s.OnNext(2);
+    EXPECT_EQ(late, (std::vector<int>{1, 2}));
 }
 
 TEST(Signal, NestedDispatchAppliesPendingChangesOnceAtTheEnd) {
@@ -83,6 +118,7 @@
             // Depth is still 1 after the nested call, so the removal waits until Invoke(1) ends
             // instead of destroying the function while it runs. Invoke(3) then finds no listener.
             sig.Remove(self);
+            EXPECT_EQ(sig.Count(), 1u); // still listed while Invoke(1) runs
         }
     });
     sig.Invoke(1);
@@ -90,3 +126,22 @@
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
     EXPECT_EQ(sig.Count(), 0u);
 }
+
+TEST(Signal, ListenersAddedOrRemovedMidDispatchChangeTheNextOne) {
+    Signal<int> sig;
+    std::vector<std::string> heard;
+    ListenerId other = 0;
+    sig.Add([&](int v) {
+        heard.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        sig.Remove(other);
+        sig.Add([&](int w) { heard.push_back("c" + std::to_string(w)); });
+    });
+    other = sig.Add([&](int v) { heard.push_back("b" + std::to_string(v)); });
+    sig.Invoke(1);
+    // Unlike a Subject's subscriber, b still hears the dispatch it was removed in; c has to wait.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1"}));
+    sig.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2", "c2"}));
+    EXPECT_EQ(sig.Count(), 2u);
+}
